The random neighbour-length test is meant to meet both answers often at every code length. At length 5, though, the shorter list can hold several one-digit entries, and a few of those lie inside almost every candidate. The limit of 360 failures then depends on lucky draws, and the failure counts say little about the entries cut from candidates. Please make the counts meaningful at length 5 too, and have the test show that the failures come mainly from the candidates whose digits went into the lists. One-digit shorter PINs must stay covered, with known answers at each code length.

The random test draws 400 candidates per code length and builds 300 entries for each list. One time in six, the shorter list gets an entry of random digits with length n - 4 + maker.Below(7), which means n - 4 to n + 2. For a code of 14 digits the shortest such entry has 10 digits and practically never matches by accident. For a code of 5 digits the shortest has a single digit, and that is where the test goes wrong.

The expected numbers show how bad it is. Of 300 entries about 50 are random ones, and about 7 of those have one digit when n is 5. Seven draws give about five different digits. A random five-digit candidate avoids five given digits with a probability of one in 32, so only about 12 of 400 candidates would pass the shorter test on that account alone. EXPECT_LT(shorter_inside, 360) needs at least 41 to pass. Whether it holds therefore rests on the generator drawing unusually few one-digit entries for that seed.

The damage goes beyond an unreliable limit. Take the candidate 58213 with "5821" cut from it into the shorter list. If "2" is in the list as well, the answer is already that a shorter PIN is inside, and the four-digit entry no longer decides anything. A look-up that missed four-digit entries would still give the expected answer for this candidate. Those entries of n - 1 digits are the main purpose of the test, so at length 5 it is weakest exactly where it should be strongest.

I could raise the limit of 360 or exempt length 5 from it, but either would loosen a check and leave the lists as they are. I could also start the random lengths at n - 3 for every code length, but that takes away n - 4 where it does no harm. The narrow remedy is a lower bound of two digits. The shortest length becomes the larger of n - 4 and 2, and the argument of Below becomes n + 3 minus that length.

For n = 5 this gives lengths 2 to 7, from Below(6). For n = 6 it gives 2 to 8 from Below(7), which is what the present expression gives, and the same holds for longer codes. That matters because every call advances the generator, so a different argument changes the texts that follow. Only the texts of length 5 change, since each length has a generator with its own seed.

Two-digit entries still match by accident, but to a tolerable degree. At length 5 there should be about eight of them, and a five-digit candidate has four places for each. Together they fail somewhat under a third of the candidates. Adding the entries cut from candidates, I expect roughly 220 failures of 400, which lies well between 40 and 360.

That accidental share shows a second weakness, in the lower limit. Accidental matches alone can bring shorter_inside above 40 at length 5, so the count could look healthy even if the entries cut from candidates matched nothing. The data already allow a better comparison, because only the first half of the candidates lend their digits to the lists. Accidental matches hit both halves equally, so any clear surplus in the first half must come from the entries made from it.

I therefore count the failures of that first half separately and require them to exceed those of the other half by more than 20, for both tests. At lengths 5 and 6 I expect a surplus of about 90 in the shorter test, and for the longer test more than 100. A margin of 20 leaves ample room for the draws while still demanding a visible effect. These are estimates from the probabilities, so the first run should confirm them. The four existing limits on the totals stay as they are.

The boundary between the halves then occurs twice, once when an entry picks its candidate and once when failures are counted. I give it one name, lenders, computed as candidates.size() / 2, so the two uses cannot drift apart. Its value is 200, the same as today, so picking a candidate draws exactly as before. The counting loop needs an index instead of a range over the texts, and the comment above the test has to describe the two halves and the missing one-digit entries.

Dropping one-digit entries from the random shorter list must not cost coverage, because the look-ups have to agree with the scans for entries of other lengths too. They get a test of their own where every answer is known beforehand. For each code length the candidate is a row of 3s, and the single entry is "7" or "0". Without that digit the candidate must pass, and with it placed at each position in turn it must fail the shorter test.

The zero is the more interesting entry. A code is held as one digit per four-bit group, so 33333 has empty groups above it that look just like zeros. With "0" as the entry, 33333 must pass, because those groups are not part of its text. The candidate 03333 must fail, because its leading zero is. The seven covers the ordinary digit. The same one-digit entry also goes into the longer list, where it must never stand in the way, as a text of one digit cannot contain a code of five or more.

The outcome to pin down is thus threefold: one-digit entries decide correctly at every position, both answers stay frequent in the random lists, and the surplus shows that the entries made from candidates matter. The only new header is <algorithm> for std::max. I give std::max its type explicitly, because n is a size_t and the literal 2 is an int. The subtraction n - 4 cannot wrap around, since the shortest code has five digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,35 @@
   }
 }
 
+// A one-digit entry lies inside so many random candidates that it would hide the other entries, so
+// it is tested alone here: the candidate repeats one digit and holds the entry's digit at no
+// position or at exactly one.
+TEST(NeighbourPinsTest, OneDigitEntriesCountAtEveryPosition) {
+  for (int len = kMinCodeLen; len <= kMaxCodeLen; ++len) {
+    SCOPED_TRACE(len);
+    const size_t n = static_cast<size_t>(len);
+    // '0' is also what the unused groups above the code hold, and those are not part of its text.
+    for (char digit : {'0', '7'}) {
+      SCOPED_TRACE(digit);
+      const std::string entry(1, digit);
+      NeighbourPins pins(len, {entry}, {entry});
+      const std::string without(n, '3');
+      Answers got = Ask(pins, CodeFromText(without));
+      EXPECT_TRUE(got.no_shorter_inside);
+      EXPECT_TRUE(got.not_inside_longer);
+      for (size_t i = 0; i < n; ++i) {
+        std::string with = without;
+        with[i] = digit;
+        SCOPED_TRACE(with);
+        got = Ask(pins, CodeFromText(with));
+        EXPECT_FALSE(got.no_shorter_inside);
+        // One digit in the longer list is too short to contain any code.
+        EXPECT_TRUE(got.not_inside_longer);
+      }
+    }
+  }
+}
+
 // Draws repeatable texts from one seeded generator; each call advances it, so adding or reordering
 // calls changes all the texts that follow.
 class TextMaker {
@@ -105,8 +135,10 @@
 };
 
 // Random lists, mostly of the usual lengths but with other lengths, empty
-// entries and letters; the entries are cut from or put around half of the
-// candidates, so that about half of them fail.
+// entries and letters; the entries are cut from or put around the lenders, the
+// first half of the candidates, so that many lenders fail and most of the other
+// candidates pass. The shorter list gets no one-digit entries: a few of them
+// would fail nearly every candidate of five digits.
 TEST(NeighbourPinsTest, LookUpsAgreeWithTheScansForEveryLength) {
   for (int len = kMinCodeLen; len <= kMaxCodeLen; ++len) {
     SCOPED_TRACE(len);
@@ -114,16 +146,20 @@
     TextMaker maker(static_cast<uint64_t>(len) * 31);
     std::vector<std::string> candidates;
     for (int i = 0; i < 400; ++i) candidates.push_back(maker.Digits(n));
+    // The candidates before this index lend their digits to the lists.
+    const size_t lenders = candidates.size() / 2;
+    // The least length of a random entry in the shorter list; the 2 matters only for n = 5.
+    const size_t shortest = std::max<size_t>(n - 4, 2);
 
     std::vector<std::string> shorter, longer;
     for (int i = 0; i < 300; ++i) {
       // Only the first 200 candidates lend their digits to the lists; the other 200 can match only
       // by coincidence.
-      const std::string& c = candidates[maker.Below(candidates.size() / 2)];
+      const std::string& c = candidates[maker.Below(lenders)];
       switch (maker.Below(6)) {
         case 0:
-          // Lengths n - 4 to n + 2, so some entries are too long to fit inside a candidate.
-          shorter.push_back(maker.Digits(n - 4 + maker.Below(7)));
+          // Lengths shortest to n + 2, so some entries are too long to fit inside a candidate.
+          shorter.push_back(maker.Digits(shortest + maker.Below(n + 3 - shortest)));
           break;
         case 1: {  // a piece of a candidate, four digits or longer
           size_t start = maker.Below(n - 3);
@@ -160,10 +196,16 @@
     longer.push_back("");
     NeighbourPins pins(len, shorter, longer);
     int shorter_inside = 0, inside_longer = 0;
-    for (const std::string& text : candidates) {
-      Answers got = Ask(pins, CodeFromText(text));
+    // The parts of the two counts that come from the lenders.
+    int shorter_inside_lender = 0, lender_inside_longer = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      Answers got = Ask(pins, CodeFromText(candidates[i]));
       shorter_inside += !got.no_shorter_inside;
       inside_longer += !got.not_inside_longer;
+      if (i < lenders) {
+        shorter_inside_lender += !got.no_shorter_inside;
+        lender_inside_longer += !got.not_inside_longer;
+      }
     }
     // Agreement proves little if one answer hardly occurs, so each answer must come up for more
     // than 40 of the 400 candidates in both tests.
@@ -171,6 +213,10 @@
     EXPECT_LT(shorter_inside, 360);
     EXPECT_GT(inside_longer, 40);
     EXPECT_LT(inside_longer, 360);
+    // Coincidence fails both halves of the candidates alike, so the lenders must fail clearly more
+    // often than the others; otherwise the entries made from them decide nothing.
+    EXPECT_GT(shorter_inside_lender, shorter_inside - shorter_inside_lender + 20);
+    EXPECT_GT(lender_inside_longer, inside_longer - lender_inside_longer + 20);
   }
 }
 
